The change-mark tests do not cover the tables evenly. The test that an edit counts once its page is left claims every table-holding page, yet it has no case for the criteria table or for a lower weight bound. The title is checked after a table edit for one measurement only. The clearing test never checks that the tables were marked before it clears them. Please hold every one of these tables to the same checks: pending while its page is shown, counted when the page is left by tab, Continue or Back, shown in the title, and reset by clearing. Values should also be compared as a whole model after a method switch.

The gap starts in the test that leaves a page with an edited table. Its comment speaks of every table-holding page, but its local `cases` array has seven entries: measurement, uncertainty, the two profile tables, exact weight, weight bound and criteria ranking. `Page::criteria` is not among them, and the weight bound entry only calls `set_upper_bound`. If the criteria page lost its edits under SMAA-2, or a lower bound stopped setting its mark, this test would still pass.

The clearing test has a different weakness. It edits eight tables, calls `clear_changed_info` and expects `has_changed` to be false for each. A comment argues that every table was edited beforehand, so each false result comes from clearing. No check supports that argument: a table whose setter never set the mark would satisfy the expectation just as well.

Both tests carry their own inventory of the same tables, one as an array of lambdas and the other as a run of setter calls followed by an initializer list. The inventories already differ, since the clearing test knows the criteria table and the lower bound and the page-leave test does not. Adding two entries to the local array would fix today's difference and leave the two lists free to drift apart again, so I prefer a single list at namespace scope.

Each entry of that list, a `TableEdit`, holds the page, a label, an accessor that returns the table as a `ChangeTrackable&`, and the edit. The accessor is the new part. It lets a test ask the table itself for its mark, where the page-leave test today can only look at `window.changed`. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`. The list has nine entries: the seven existing ones, the criterion name and the lower bound.

The counter moves into the fixture as `last_value`, and `edit_table` increments it before each edit. It still starts at 1, so the first edit of a test uses 2. Google Test builds a fresh fixture for each test, so no test inherits another's numbers. In the page-leave test under SMAA-2, the first edit today writes the measurement 2 into row 0, column 0. With the shared list the first edit names criterion 0 "Renamed 2", the edit before quitting names it "Renamed 3", and the first measurement written is 4.

The ranking entry cannot stay as it is. It picks {2, 1, 3} for an odd `v` and {1, 3, 2} for an even one, which always gives a new ranking only while consecutive uses alternate in parity. The page-leave test guarantees that by editing twice in a row. A test that passes over the list once per round has no such guarantee: with ten entries, the ranking would get a number of the same parity each round and write the ranking already there. I therefore read the current ranks and swap the first two. From {1, 2, 3} this gives {2, 1, 3}, and the next use gives {1, 2, 3} again, so the edit always differs from what the table holds. `std::swap` is the reason for including `<utility>`.

With access to the marks, the page-leave test can check more than the window flag. After `clear_changed_info` and one edit, `expect_only_marked` requires the edited table to be marked and the others not to be. This matters on the Preferences page, where four of the nine entries live, because an edit of the exact weights that marked the ranking as well would go unnoticed today. The two bound entries share one table, so the helper compares table addresses rather than entries.

In numbers, the page-leave test now makes 22 passes: seven under SMAA-TRI, and five under each of the other three methods, which have no profile pages. With the shared list it makes 30, nine plus three times seven. Each pass edits twice, so the counter ends at 61 and the largest weight or bound written is at most 0.61, which stays an ordinary value for those entries.

Leaving by tab is one route, but the user mostly walks with Continue and Back. A separate test takes every entry under SMAA-TRI, edits it and clicks each button in turn. It pins the target page as well as the change: from page `page`, Continue must land on `page + 1` and Back on `page - 1`, with `window.changed` set in both cases. The `ASSERT_GE` on the page index guards against an entry whose page SMAA-TRI lacks, which would otherwise make `go_to` meaningless.

The title gets a test of its own, because the existing one mixes a table edit with the run settings that count at once. For each table the title must stay plain while the page is shown and take the mark when the page is left. I run this with an empty `filename` and with "/tmp/model.tvk". The marked titles are "Tavok v1.0  * ", with two spaces where the name would be, and "Tavok v1.0 /tmp/model.tvk * ".

The clearing test becomes a pass over the shared list. It clears first, so that marks left from choosing the method cannot help, then edits each table and expects its mark at once. Only after that does the second clear have something to prove. I also name a category and check `catnames_changed` next to `altnames_changed`, because clearing is meant to leave both name flags alone. The title keeps its asterisk for the same reason: `clear_changed_info` does not touch it, and save and open write a new title themselves.

The method-switch test checks single cells after SMAA-TRI, SMAA-III and back. Those checks stay, but they say nothing about the uncertainties, the bounds or the ranking. I make one further edit in every table, take `to_model()` and compare it after the return. The criteria page has to be visited and left before the snapshot, because the new criterion name reaches the other tables only then. Without that step the snapshot could hold a stale column name and differ for a reason that has nothing to do with the switch. None of the shared edits touches a cell that the existing checks read.

One smaller check belongs to the same gap. The renamed-criteria test expects the criteria table's mark to be clear after the page is left, without ever showing that it was set. Asserting it before the page changes makes the later check mean something.

The one assumption to confirm is that a criterion name is pending like any other table edit, so that `window.changed` stays false until the criteria page is left. The criteria table's public signals report only names that are too long and edited scales, so the window probably has no way to learn of a rename earlier. The existing comment on the title test, that a table's edits count when its page is left, says the same. Everything else rests on setters and handlers that these tests already use.

@@ -10,9 +10,55 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One way of editing one of the model's tables: the page the table lives on, a label for the
+// trace, the table itself (for its change mark) and the edit. The tests of the change marks share
+// the list below, so they all cover the same tables.
+struct TableEdit
+{
+    Page page;
+    const char* what;
+    ChangeTrackable& (*table)(WindowProbe&);
+    // Edits the table to a value it does not hold yet (v counts up).
+    void (*edit)(WindowProbe&, int v);
+};
+
+// Nine edits of eight tables: the two weight bounds share one table, and four of the edits are on
+// the Preferences page.
+const TableEdit table_edits[] = {
+    {Page::criteria, "criterion name", [](WindowProbe& w) -> ChangeTrackable& { return w.criteria_table; },
+     [](WindowProbe& w, int v) {
+         CriteriaBlock block = w.criteria_table.get_block();
+         block.criteria[0].name = "Renamed " + std::to_string(v);
+         w.criteria_table.set_block(block);
+     }},
+    {Page::measurements, "measurement", [](WindowProbe& w) -> ChangeTrackable& { return w.meas_table; },
+     [](WindowProbe& w, int v) { w.meas_table.set_measurement(v, 0, 0); }},
+    {Page::uncertainties, "uncertainty", [](WindowProbe& w) -> ChangeTrackable& { return w.uncert_table; },
+     [](WindowProbe& w, int v) { w.uncert_table.set_measurement(v, 1, 1); }},
+    {Page::profile_measurements, "profile", [](WindowProbe& w) -> ChangeTrackable& { return w.profiles_table; },
+     [](WindowProbe& w, int v) { w.profiles_table.set_measurement(v, 0, 0); }},
+    {Page::profile_uncertainties, "profile uncertainty",
+     [](WindowProbe& w) -> ChangeTrackable& { return w.puncert_table; },
+     [](WindowProbe& w, int v) { w.puncert_table.set_measurement(v, 1, 0); }},
+    {Page::preferences, "exact weight", [](WindowProbe& w) -> ChangeTrackable& { return w.ex_prefs_table; },
+     [](WindowProbe& w, int v) { w.ex_prefs_table.set_weight(0, v / 100.0); }},
+    {Page::preferences, "upper weight bound", [](WindowProbe& w) -> ChangeTrackable& { return w.card_prefs_table; },
+     [](WindowProbe& w, int v) { w.card_prefs_table.set_upper_bound(2, v / 100.0); }},
+    {Page::preferences, "lower weight bound", [](WindowProbe& w) -> ChangeTrackable& { return w.card_prefs_table; },
+     [](WindowProbe& w, int v) { w.card_prefs_table.set_lower_bound(0, v / 100.0); }},
+    {Page::preferences, "criteria ranking", [](WindowProbe& w) -> ChangeTrackable& { return w.ord_prefs_table; },
+     [](WindowProbe& w, int) {
+         // Swapping two ranks always differs from the ranking the table holds.
+         std::vector<int> ranks = w.ord_prefs_table.get_criterion_ranks();
+         std::swap(ranks[0], ranks[1]);
+         w.ord_prefs_table.set_criterion_ranks(ranks);
+     }},
+};
 
 // Fixture for every test here. Google Test builds a fresh one per test, so each test starts from a
 // newly constructed, shown window with its own scripted dialogs.
@@ -31,6 +77,19 @@
     // exist when window{dialogs} is constructed, and they outlive the window at destruction.
     ScriptedDialogs dialogs;
     WindowProbe window{dialogs};
+
+    // Makes the edit `e` with a number that no earlier edit of the test used.
+    void edit_table(const TableEdit& e) { e.edit(window, ++last_value); }
+
+    // Checks that the table of `e` carries its change mark and that no other table does.
+    void expect_only_marked(const TableEdit& e)
+    {
+        for (const TableEdit& other : table_edits)
+            EXPECT_EQ(&other.table(window) == &e.table(window), other.table(window).has_changed()) << other.what;
+    }
+
+    // The number of the last edit_table; the first edit uses 2, which writes weight 0.02.
+    int last_value = 1;
 };
 
 // One expected page set per method. The tab titles are listed in notebook order. The two flags
@@ -195,9 +254,17 @@
     // Set as a number but read back as entry text, so the check below compares against the string
     // "0.7".
     window.lambda_min_entry.set_value(0.7);
-
-    window.choose(SMAA_III);
-    window.choose(SMAA_TRI);
+    // One more value in every table, in cells the checks below do not read. Leaving the criteria
+    // page carries the new criterion name to the other tables before the snapshot.
+    for (const TableEdit& e : table_edits)
+        edit_table(e);
+    window.go_to(Page::criteria);
+    window.go_to(Page::measurements);
+    const Model before = window.to_model();
+
+    window.choose(SMAA_III);
+    window.choose(SMAA_TRI);
+    EXPECT_EQ(before, window.to_model());
     EXPECT_EQ("Medium", window.catname_entries[1]->get_text());
     EXPECT_EQ("Medium", window.cat_accept_table.get_category_name(1));
     EXPECT_EQ(7.5, window.meas_table.get_measurement(2, 1));
@@ -279,40 +346,8 @@
 // page is left, in every method (SMAA-2 models are saved too).
 TEST_F(MainWindowFlow, LeavingAPageWithAnEditedTableMarksTheModelChanged)
 {
-    // One row per editable table: the page it lives on, a label for the trace, and an edit
-    // function.
-    struct Case
-    {
-        Page page;
-        const char* what;
-        // Edits the table to a value it does not hold yet (v counts up).
-        std::function<void(WindowProbe&, int v)> edit;
-    };
-    // Seven edits: four measurement-style tables and three preference tables, all three on the
-    // Preferences page.
-    const Case cases[] = {
-        {Page::measurements, "measurement", [](WindowProbe& w, int v) { w.meas_table.set_measurement(v, 0, 0); }},
-        {Page::uncertainties, "uncertainty", [](WindowProbe& w, int v) { w.uncert_table.set_measurement(v, 1, 1); }},
-        {Page::profile_measurements, "profile",
-         [](WindowProbe& w, int v) { w.profiles_table.set_measurement(v, 0, 0); }},
-        {Page::profile_uncertainties, "profile uncertainty",
-         [](WindowProbe& w, int v) { w.puncert_table.set_measurement(v, 1, 0); }},
-        {Page::preferences, "exact weight", [](WindowProbe& w, int v) { w.ex_prefs_table.set_weight(0, v / 100.0); }},
-        {Page::preferences, "weight bound",
-         [](WindowProbe& w, int v) { w.card_prefs_table.set_upper_bound(2, v / 100.0); }},
-        {Page::preferences, "criteria ranking",
-         [](WindowProbe& w, int v) {
-             // v alternates parity between consecutive edits, so the ranking always differs from
-             // the previous one. Odd v gives {2, 1, 3} and even v gives {1, 3, 2}.
-             std::vector<int> ranks = v % 2 ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 3, 2};
-             w.ord_prefs_table.set_criterion_ranks(ranks);
-         }},
-    };
-    // Pre-incremented at each edit, so the first edit uses 2 and no edit repeats an earlier value.
-    // For example, v = 2 writes weight 0.02.
-    int v = 1;
     for (int m : {SMAA_2, SMAA_TRI, SMAA_III, SMAA_3}) {
-        for (const Case& c : cases) {
+        for (const TableEdit& c : table_edits) {
             // The method is chosen again for every case. Pages the method lacks give page_of < 0
             // and are skipped, e.g. the profile pages outside SMAA-TRI.
             window.choose(m);
@@ -323,9 +358,10 @@
             // Cleared right before the edit, so the flag checked after leaving can come only from
             // this edit.
             window.clear_changed_info();
-            c.edit(window, ++v);
-            // Table edits stay pending while their page is current.
+            edit_table(c);
+            // Table edits stay pending while their page is current: only the table knows of them.
             EXPECT_FALSE(window.changed) << "before the page is left";
+            expect_only_marked(c);
             // Leaves for a page that holds no edited table.
             window.go_to(Page::select_size);
             EXPECT_TRUE(window.changed);
@@ -334,7 +370,7 @@
             // so the question is asked.
             window.go_to(c.page);
             window.clear_changed_info();
-            c.edit(window, ++v);
+            edit_table(c);
             // Counts boxes from here, so the save question raised by quitting is the only new one.
             const size_t shown = dialogs.messages.size();
             window.on_menu_quit();
@@ -342,6 +378,29 @@
             ASSERT_EQ(shown + 1, dialogs.messages.size());
             EXPECT_EQ("Save changes to 'Untitled' before closing?", dialogs.messages.back().primary);
             EXPECT_TRUE(window.is_visible()); // the box was closed: no quit
+        }
+    }
+}
+
+// The navigation buttons leave a page as its tab does: the edits of its tables count after Continue
+// and after Back.
+TEST_F(MainWindowFlow, ContinueAndBackCountTheEditsOfThePageTheyLeave)
+{
+    window.choose(SMAA_TRI);
+    for (const TableEdit& e : table_edits) {
+        // SMAA-TRI has every page of the list, and none of them is the first or the last.
+        const int page = window.page_of(e.page);
+        ASSERT_GE(page, 1) << e.what;
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(std::string(e.what) + (step > 0 ? ", Continue" : ", Back"));
+            window.go_to(e.page);
+            window.clear_changed_info();
+            edit_table(e);
+            EXPECT_FALSE(window.changed);
+            expect_only_marked(e);
+            (step > 0 ? window.forw_button : window.back_button).clicked();
+            EXPECT_EQ(page + step, window.notebook.get_current_page());
+            EXPECT_TRUE(window.changed);
         }
     }
 }
@@ -386,6 +445,8 @@
     window.criteria_table.set_block(block);
     // Before leaving, the measurement table still shows the default name.
     EXPECT_EQ("Criterion 3", window.meas_table.get_criterion_name(2));
+    // The criteria table's own mark is set, so the check after leaving shows that it is cleared.
+    EXPECT_TRUE(window.criteria_table.has_changed());
 
     window.go_to(Page::measurements);
     EXPECT_TRUE(window.changed);
@@ -689,6 +750,38 @@
     EXPECT_EQ(0, window.uncert_table.get_measurement(0, 0));
 }
 
+// Every table, without and with a file name: the title stays plain while the edited page is shown
+// and takes the mark when the page is left.
+TEST_F(MainWindowFlow, TitleMarksAnEditOfAnyTableOnceItsPageIsLeft)
+{
+    struct Title
+    {
+        const char* filename;
+        const char* plain;
+        const char* marked;
+    };
+    // Without a file name the mark follows two spaces, the name between them being empty.
+    const Title titles[] = {
+        {"", "Tavok v1.0", "Tavok v1.0  * "},
+        {"/tmp/model.tvk", "Tavok v1.0 /tmp/model.tvk", "Tavok v1.0 /tmp/model.tvk * "},
+    };
+    window.choose(SMAA_TRI);
+    for (const Title& t : titles) {
+        window.filename = t.filename;
+        for (const TableEdit& e : table_edits) {
+            SCOPED_TRACE(std::string(t.plain) + ", " + e.what);
+            window.go_to(e.page);
+            // The previous edit left its mark; start again from an unchanged model.
+            window.clear_changed_info();
+            window.set_title(t.plain);
+            edit_table(e);
+            EXPECT_EQ(t.plain, window.get_title());
+            window.go_to(Page::select_size);
+            EXPECT_EQ(t.marked, window.get_title());
+        }
+    }
+}
+
 // A table's edits count when its page is left; a name and every run setting
 // (iterations, seed, lambda, the assignment rule) at once, as Quit counts them.
 TEST_F(MainWindowFlow, TitleShowsTheChangeAsQuitWouldCountIt)
@@ -735,33 +828,32 @@
     EXPECT_EQ("Tavok v1.0 /tmp/model.tvk * ", window.get_title());
 }
 
-// Clearing resets the window flag and every table's change mark, but leaves the alternative-names
-// flag set.
+// Clearing resets the window flag and every table's change mark, but leaves the flags of both kinds
+// of names set and the title as it is.
 TEST_F(MainWindowFlow, ClearingChangeInfoResetsEveryTableButNotTheNames)
 {
     window.choose(SMAA_TRI);
+    // Cleared first, so that each mark below comes from the edit just made.
+    window.clear_changed_info();
+    for (const TableEdit& e : table_edits) {
+        edit_table(e);
+        EXPECT_TRUE(e.table(window).has_changed()) << e.what;
+    }
     window.altname_entries[0]->set_text("A");
-    window.meas_table.set_measurement(1, 0, 0);
-    window.uncert_table.set_measurement(1, 0, 0);
-    window.profiles_table.set_measurement(1, 0, 0);
-    window.puncert_table.set_measurement(1, 0, 0);
-    window.ex_prefs_table.set_weight(0, 0.5);
-    window.card_prefs_table.set_lower_bound(0, 0.1);
-    std::vector<int> ranks{3, 2, 1};
-    window.ord_prefs_table.set_criterion_ranks(ranks);
-    CriteriaBlock block = window.criteria_table.get_block();
-    block.criteria[0].name = "Noise";
-    window.criteria_table.set_block(block);
+    window.catname_entries[0]->set_text("Low");
+    // The names count at once, so there is a window flag to clear as well.
+    EXPECT_TRUE(window.changed);
+    EXPECT_EQ("Tavok v1.0  * ", window.get_title());
 
     window.clear_changed_info();
     EXPECT_FALSE(window.changed);
-    // Every change-trackable table here was edited above, so each false result comes from
-    // clearing.
-    for (ChangeTrackable* t : std::initializer_list<ChangeTrackable*>{
-             &window.meas_table, &window.uncert_table, &window.profiles_table, &window.puncert_table,
-             &window.criteria_table, &window.ord_prefs_table, &window.card_prefs_table, &window.ex_prefs_table})
-        EXPECT_FALSE(t->has_changed());
+    // Every table was seen marked above, so each false result comes from clearing.
+    for (const TableEdit& e : table_edits)
+        EXPECT_FALSE(e.table(window).has_changed()) << e.what;
     EXPECT_TRUE(window.altnames_changed);
+    EXPECT_TRUE(window.catnames_changed);
+    // Whoever clears the marks sets the title: save and open do so with the file's name.
+    EXPECT_EQ("Tavok v1.0  * ", window.get_title());
 }
 
 // Desensitizing the tabs leaves only the Execute page usable, and sensitizing restores every page.
